Some checks in the firmware update tests pass even when the behaviour their comments describe is broken. A second start during a running update may send one more frame unnoticed. A second abort is said to add nothing, yet a repeated error line would go unseen. After an unusable file, the refusal of a file naming no model is judged only by nothing being sent, so a silent refusal passes too. These checks should fail if such a call sends, logs, shows or reports anything extra, or if the refusal shows no message, so that regressions surface here.

Three checks in these tests are weaker than the comments beside them. In each case the call under test can misbehave in exactly the way the comment rules out, and the assertion still holds. `FirmwareUpdate` itself probably behaves as the comments say, so the defect is in the test logic and the program does not need to change.

The clearest case is the second `start` while an update is running. The test stores `written.size()` in `sent`, calls `start(kAddress)` and accepts any size up to `sent + 1`. The allowance was probably meant for a knock arriving in between, but knocks come from a timer, and no event loop turns between reading `sent` and the comparison. The only thing the extra frame can be is something `start` itself writes. With the reset and two knocks already written, `sent` is 3. A `start` that wrongly sent the reset again would make the size 4, and `4 <= 4` passes. The `released.count()` check catches a full restart, but not a stray reset on its own.

The second abort has a different problem: its check looks at the wrong text. The comment says that a second abort says nothing more, but the following line counts occurrences of "Starting update firmware". A failed update logs a line beginning with "Error update firmware ", as the same test asserts for the first abort. If the second abort logged that error again, the log would hold one start line and two error lines. The count of start lines would still be 1, so the test would pass. A repeated status text or a second `pageResumed` would also go unnoticed.

The third case is the end of `resetThenBackToTheSearch`, where `next.bin` names no model and must be refused. The only evidence is that `written` stays empty. A `start` that returned without a word would satisfy that, and the engineer would press the button and see nothing. The refusal is meant to be told: the KV260 test already relies on the message count going from 1 to 2 for the same kind of file. I can therefore expect exactly one more message here, plus `isRunning()` being false. The count has to be relative, because the cancelled dialog row starts from no message and the other two rows start from one.

For the two calls that must do nothing, I want to compare everything the fixture records before and after, instead of picking one signal per check. The fixture already collects frames, log lines, message texts, page statuses and the number of resumes. A small `emitted()` method can put them into one `QStringList` with a prefix for each kind, with frames as hex. `QCOMPARE` on string lists then reports both list sizes when an entry was added, which is more useful than a failed `QVERIFY` on a size. Separate size comparisons for all five records would also work, but they would be repeated in both tests.

With that snapshot, the stray reset from the first example adds a fourth "sent" entry, so the lists differ and the test fails. The duplicated error line adds another "log" entry and fails in the same way. When the calls really do nothing, both lists are equal. I keep the `released` count, because `pageReleased` is not among the fixture's records, and I keep the count of start lines as well. After the second start I also assert that the update is still running, and after the second abort that `lastUpdateFailed()` still holds, because the update has to stay offered.

Timing needs care. In the abort test the snapshot has to be taken after the 300 ms wait, directly before the second `abort()`, so that anything delayed from the first abort is already in it. In the start test it is taken directly before the call. In both places the comparison follows without returning to the event loop, so no timer can add an entry and the exact comparison brings no new flakiness.

The tests themselves are what changes, so no additional test case is needed. What remains to be confirmed is that `start` and `abort` return early when they have nothing to do. The existing comments and the class's own description of its running state both point that way.

@@ -62,6 +62,23 @@
             if (written.size() == before)
                 break; // this frame wants another answer
         }
+    }
+
+    // Everything recorded so far, to compare before and after a call that
+    // must do nothing.
+    QStringList emitted() const
+    {
+        QStringList all;
+        for (const QByteArray &frame : written)
+            all << QStringLiteral("sent ") + QString::fromLatin1(frame.toHex());
+        for (const QString &line : log)
+            all << QStringLiteral("log ") + line;
+        for (const QString &text : messages)
+            all << QStringLiteral("message ") + text;
+        for (const QString &text : statuses)
+            all << QStringLiteral("status ") + text;
+        all << QStringLiteral("resumed %1").arg(resumed);
+        return all;
     }
 
     QTemporaryDir dir;
@@ -126,10 +143,14 @@
         QCOMPARE(f.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(f.log, QStringList{"Starting update firmware"});
         // A file that could not be used leaves no model for the next one.
+        // The next one is refused, and the refusal is said.
         f.choose(f.writeFile(QStringLiteral("next.bin"), kv610File(10)));
         f.written.clear();
+        const int shown = int(f.messages.size());
         f.update.start(kAddress);
         QVERIFY(f.written.isEmpty());
+        QVERIFY(!f.update.isRunning());
+        QCOMPARE(f.messages.size(), shown + 1);
     }
 
     // The reset goes out at once; a reply still on its way must not be
@@ -151,11 +172,13 @@
         QTRY_VERIFY(f.written.size() >= 3);
         const QByteArray knock(1, char(Bootloader::kSync));
         QCOMPARE(f.written.mid(1, 2), (QList<QByteArray>{knock, knock}));
-        // A second start while it runs does nothing.
-        const int sent = int(f.written.size());
-        f.update.start(kAddress);
+        // A second start while it runs does nothing. The event loop does not
+        // turn in between, so no knock of the timer can add a frame either.
+        const QStringList before = f.emitted();
+        f.update.start(kAddress);
+        QCOMPARE(f.emitted(), before);
         QCOMPARE(released.count(), 1);
-        QVERIFY(f.written.size() <= sent + 1);
+        QVERIFY(f.update.isRunning());
     }
 
     // A finished KV260 update clears the header; it tells nothing of where
@@ -201,7 +224,10 @@
         const int sent = int(f.written.size());
         QTest::qWait(300);
         QCOMPARE(f.written.size(), sent); // no more knocking
+        const QStringList before = f.emitted();
         f.update.abort();                 // a second abort says nothing more
+        QCOMPARE(f.emitted(), before);
+        QVERIFY(f.update.lastUpdateFailed());
         QCOMPARE(f.log.count(QStringLiteral("Starting update firmware")), 1);
 
         const auto folder = [] {
